A MeshCollider "quad" can only be an upward-facing floor centred on the object's origin. A "center" on a MeshCollider is silently ignored, although the other collider types honour it. Walls, ceilings and raised floors therefore need hand-written vertices or an extra rotated object. Let "center" move the mesh, whether it comes from "quad" or from "vertices". Let "facing" turn a quad towards "+X", "-X", "+Y", "-Y", "+Z" or "-Z", with upright walls reading "quad" as length and height. Any other "facing" value, or "facing" without a "quad", should be a data error. Quads with neither field must stay as they are.

ReadMesh accepts two descriptions of a mesh. A "quad" goes straight to SetQuad with its two sizes, and "vertices" with "triangles" go to SetMesh. MeshCollider documents SetQuad as an upward-facing rectangle, width along X and depth along Z, centred on the origin. So the short form can describe a floor at the object's own height and nothing else.

The "center" field makes this worse, because nothing in ReadMesh looks at it. The box, sphere and capsule colliders all have a center, so an author will reasonably write one on a mesh too. The file loads without complaint and the collider sits at the origin, which is a hard mistake to notice.

Turning or moving the object's Transform is the existing way out, but it also carries along the children and any other collider on that object. A room with a floor and four walls then needs one child object per wall. The alternative is typing vertices and indices by hand and getting the winding right, which matters because ray casts hit only the front face of a triangle.

I want two optional fields, "center" and "facing". An integer axis from 0 to 2, as the capsule's "direction" uses, is the obvious precedent, but it cannot say which side of the axis is the front. For a one-sided surface that is the important part, so "facing" takes a signed axis name such as "-X". An arbitrary normal vector would be more general, but it leaves the roll of the rectangle undefined and needs normalising, and the Transform already covers slanted surfaces.

Each facing needs a width direction and a depth direction whose cross product, depth times width, points to the named side. For "+Y" that is Z cross X, which keeps the layout MeshCollider documents for SetQuad. For the four sideways facings I let depth run along Y, so "quad" reads as length and height on a wall. Opposite walls differ only in the sign of the width direction, which flips the winding and leaves the rectangle's extent unchanged.

Take "quad": [4, 3], "center": [0, 1.5, -5] and "facing": "+Z". Today the reader calls SetQuad(4, 3), and the result is a floor 4 wide and 3 deep around the origin. With the new code the half width is (-2, 0, 0) and the half depth is (0, 1.5, 0). The corners become (2, 0, -5), (2, 3, -5), (-2, 3, -5) and (-2, 0, -5), a wall standing on y = 0.

The winding there can be checked by hand. The first triangle has edges (0, 3, 0) and (-4, 3, 0) from its first corner, and their cross product is (0, 0, 12), so the front looks towards +Z as asked. The second triangle uses the first, third and fourth corners and has the same normal. The same index list works for all six facings because the sign lives in the two direction vectors.

"center" should also move an explicit mesh, otherwise the field would work or be ignored depending on how the mesh is written. Vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with a center of [10, 0, 0] reach SetMesh unshifted today. They will arrive as (10, 0, 0), (10, 0, 1) and (11, 0, 0). Shifting happens before SetMesh and does not touch the indices, so its verdict on the two lists is the same as before.

A quad with neither new field still goes through SetQuad, rather than through the general construction with defaults. The rectangle would be the same, but I do not want to assume that SetQuad orders its corners the way I do, and existing scenes should get exactly the mesh they get now. When a quad and an explicit mesh are both given, the explicit one is still set last. The comment that explains this order mentions SetMesh, which a placed quad now uses as well, so its wording has to follow.

Bad input should fail loudly, in keeping with the size check beside it. An unknown name such as "up" fails on "facing" and lists the accepted values. "facing" without a "quad" fails too, because a vertex list already fixes its own winding and ignoring the field would repeat the trap that "center" is today. A "center" with no mesh at all has nothing to move and has no effect, as now. A "center" that is not three numbers becomes a data error through Get, where previously nobody read it.

Compatibility comes down to mesh colliders that already carry one of these fields. One with a "center" will move, which is the intended outcome, but it is worth searching the project's scenes and templates for such leftovers. The game and the physics template test both reach the readers through RegisterPhysicsComponents, whose signature and registered type names do not need to change. PhysicsComponents.h documents the fields for authors and should probably get the two new ones later; meanwhile I describe them in this file's opening comment.

Tests should load a quad for each of the six facings and check that the normals of both triangles point to the named side, since a sign slip in the table is the likeliest mistake. The wall example above pins down the corners, and a "center" on its own should give a raised, upward-facing floor. Further cases are the shifted vertex list, a plain quad compared with a direct SetQuad call, and the two "facing" errors. A ray cast from each side of a wall would confirm the front-face rule end to end.

@@ -3,6 +3,13 @@
  * function per component type. The registry is handed each reader under its type name; a reader
  * tests which fields are present, checks ranges where they matter and passes the values on. The
  * four collider readers first run a shared step for the common flags, then read their own shape.
+ *
+ * A mesh collider can be placed on its object without touching the Transform:
+ *
+ *   { "type": "MeshCollider", "quad": [length, height], "center": [x,y,z], "facing": "-X" }
+ *
+ * "center" moves a quad or a vertex list. "facing" turns a quad to one of +X, -X, +Y, -Y, +Z, -Z;
+ * it is +Y when left out, and "quad" then means [width, depth].
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -13,6 +20,10 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +46,46 @@
   // would let it through. Zero passes.
   if (!(value >= 0.0f)) f.Fail(name, "must not be negative");
   return value;
+}
+
+// The directions in which the two sizes of a quad run. depth x width points to the side the quad
+// faces, which is the side ray casts hit.
+struct QuadFacing {
+  const char* name;
+  glm::vec3 width;
+  glm::vec3 depth;
+};
+
+// Upward when the field is absent, like MeshCollider::SetQuad.
+QuadFacing ReadFacing(const FieldReader& f) {
+  // Sideways facings have their depth along Y, so that a wall's size reads as [length, height].
+  static const QuadFacing kFacings[] = {
+      {"+X", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+      {"-X", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+      {"+Y", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"-Y", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {"+Z", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"-Z", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+  };
+  std::string name = "+Y";
+  f.Get("facing", name);
+  for (const QuadFacing& facing : kFacings)
+    if (name == facing.name) return facing;
+  f.Fail("facing", "must be \"+X\", \"-X\", \"+Y\", \"-Y\", \"+Z\" or \"-Z\"");
+}
+
+void SetPlacedQuad(MeshCollider& c, const glm::vec2& size, const glm::vec3& center, const QuadFacing& facing) {
+  const glm::vec3 halfWidth = facing.width * (size.x * 0.5f);
+  const glm::vec3 halfDepth = facing.depth * (size.y * 0.5f);
+  std::vector<glm::vec3> vertices{
+      center - halfWidth - halfDepth,
+      center - halfWidth + halfDepth,
+      center + halfWidth + halfDepth,
+      center + halfWidth - halfDepth,
+  };
+  // Both triangles turn from depth to width, so both face depth x width.
+  std::vector<int> triangles{0, 1, 2, 0, 2, 3};
+  c.SetMesh(std::move(vertices), std::move(triangles));
 }
 
 void ReadCollider(Collider& c, const FieldReader& f) {
@@ -89,12 +140,21 @@
 
 void ReadMesh(MeshCollider& c, const FieldReader& f) {
   ReadCollider(c, f);
-  // Handled before the explicit mesh, so when both are given SetMesh is called last.
+  // MeshCollider has no center of its own, so the offset goes into the vertices.
+  glm::vec3 center{0.0f};
+  f.Get("center", center);
+  // Handled before the explicit mesh, so when both are given the explicit mesh is set last.
   if (f.Has("quad")) {
     glm::vec2 size{0.0f};
     f.Get("quad", size);
     if (!(size.x >= 0.0f && size.y >= 0.0f)) f.Fail("quad", "must not be negative");
-    c.SetQuad(size.x, size.y);
+    if (f.Has("center") || f.Has("facing"))
+      SetPlacedQuad(c, size, center, ReadFacing(f));
+    else
+      c.SetQuad(size.x, size.y);
+  } else if (f.Has("facing")) {
+    // The winding of a vertex list already says which way it faces.
+    f.Fail("facing", "applies only to a \"quad\"");
   }
   // Either field alone enters here, leaving SetMesh to judge the two lists together.
   if (f.Has("vertices") || f.Has("triangles")) {
@@ -102,6 +162,7 @@
     std::vector<int> triangles;
     f.Get("vertices", vertices);
     f.Get("triangles", triangles);
+    for (glm::vec3& vertex : vertices) vertex += center;
     if (!c.SetMesh(std::move(vertices), std::move(triangles)))
       f.Fail("triangles", "needs three indices per triangle, each naming one of the vertices");
   }
